When preparing the tunnel configuration finds no VPN server address, the progress line still claims a direct rule for "VPN server ()". When the api inbound has nowhere to go, nothing is reported. Both outcomes should be stated truthfully, so that missing statistics can be diagnosed.

After InjectRules succeeds, the progress line always joins serverAddress between "VPN server (" and ") + app panel -> direct". InjectRules can succeed with an empty serverAddress, because directHosts is passed as well. With serverAddress "vpn.example.com" the line is right. With "" it reads "VPN server () + app panel -> direct", which claims a rule for a server that was never found. The second weakness is at the end of the function: if "inbounds" is missing, or no "[" follows it, the insertion of kApiInbound is skipped and the result is returned without a word. The log may then hold only the success line about the routing rules, although the inbound meant for statistics is absent.

I branch on serverAddress.empty() and keep the existing text for a known address. The empty case gets its own line, which names the panel and says that no server address was found. It goes to err, where the present line goes, so there is still one progress line per successful injection. I do not turn the empty address into a failure, because the other rules are in place and the configuration is still returned.

For the inbound I use log with the WARNING prefix and the "stats will be 0" ending that the routing failure already has. The two causes get separate texts, since a missing key and a key without an array need different corrections. With no "inbounds" in the text, the log gains a line saying that the key is missing. With {"inbounds": {}}, the search for "[" fails and the line says so instead. Both cases are silent today.

The search still accepts any "[" after the key, even one that belongs to a later member, so the second warning covers only texts with none at all. If routing fails too, both warnings appear, because they are separate failures. A test should pin the progress line with and without an address, each inbound warning, and the absence of a warning when the inbound is inserted. The returned text is the same in all these cases.

@@ -275,8 +275,14 @@
   // Neither the inserts nor the listen replacement hold or join into a "routing" key.
   const bool mayHaveRouting = (present & 16u) != 0;
   if (InjectRules(result, serverAddress, directHosts, mayHaveRouting)) {
-    err("VPN Service: Added routing rules - VPN server (" + serverAddress +
-        ") + app panel -> direct, all other -> proxy");
+    if (serverAddress.empty()) {
+      // No server address, no direct rule for it: the line must not claim one.
+      err("VPN Service: Added routing rules - app panel -> direct, all other -> proxy "
+          "(no VPN server address found, so no direct rule for it)");
+    } else {
+      err("VPN Service: Added routing rules - VPN server (" + serverAddress +
+          ") + app panel -> direct, all other -> proxy");
+    }
     log("Xray routing rules injected (api/stats + bypass)");
   } else {
     log("WARNING: failed to inject Xray routing rules (stats will be 0)");
@@ -285,10 +291,16 @@
   if (facts.apiInbound) return result;
   text::CommentWalk readResult(result);
   const std::size_t inbounds = readResult.Find("\"inbounds\"");
-  if (inbounds != npos) {
-    const std::size_t bracket = readResult.Find('[', inbounds);
-    if (bracket != npos) text::InsertMember(result, bracket + 1, kApiInbound);
-  }
+  if (inbounds == npos) {
+    log("WARNING: failed to add the api inbound: no \"inbounds\" key (stats will be 0)");
+    return result;
+  }
+  const std::size_t bracket = readResult.Find('[', inbounds);
+  if (bracket == npos) {
+    log("WARNING: failed to add the api inbound: no \"[\" after \"inbounds\" (stats will be 0)");
+    return result;
+  }
+  text::InsertMember(result, bracket + 1, kApiInbound);
   return result;
 }
 
